When a client session ends, packets still waiting to be sent to that client vanish without being counted. Include them in the dropped-outbound total when the session's task finishes, so that an operator can see the loss caused by clients that disconnect under load.

`Run` is the body of the session's task. Today it returns straight after its fault handling, which either closes the protocol session or calls `host_.Finished`. Nothing at that point looks at `outbound_`. A batch that was queued but not yet taken by the task is therefore destroyed with the session and never reaches `dropped_out`. The server discards the result of `Deliver`, so the counter is the only place where this loss could appear. A session that ends because a send failed is probably the usual case, since its queue tends to be full just then.

I count at the end of `Run`, because both a normal return and a handled fault pass through there, and by then this task will send nothing more. Counting in `OnClose` is the other candidate, but that callback can run on a protocol task while this task may still be taking batches, so the two would compete for the same queue. The new helper `DiscardQueued` closes the channel before it drains it. `Channel` refuses every send after `Close`, so no batch can slip in behind the drain. A batch refused that way makes `Deliver` return false, and I rely on `Deliver` to keep counting those itself. `Close` is idempotent, so a queue that is already closed is fine.

Suppose batches of 32, 32 and 5 packets are waiting when the task ends. The present code adds nothing to `dropped_out` for them, while the new code adds 69. The queue may also hold empty batches, which only wake the task, and these add 0. A session that fails its handshake should have an empty queue, so its total does not move. A batch that the task has already taken is no longer in the channel, so it cannot be counted a second time here.

The count happens after the protocol session is closed or the host has been told, so a reader of the counters may see the end of the session slightly before the new total. A test should therefore call `Detach`, which joins this task, before it compares numbers. It should let a client stop reading, deliver batches until several are waiting, end the session, and check that `packets_out` plus `dropped_out` equals the number of packets delivered.

@@ -26,6 +26,16 @@
   } catch (...) {
     return Error::New("client session task failed: unknown fault");
   }
+}
+
+// Closes queue and empties it; returns how many packets were still waiting in it. Closing
+// comes first, so that no batch can join the queue behind the count. The empty batches that
+// only wake the session's task add nothing.
+std::size_t DiscardQueued(sync::Channel<std::vector<tun::Packet>>& queue) {
+  queue.Close();
+  std::size_t packets = 0;
+  while (auto batch = queue.TryRecv()) packets += batch->size();
+  return packets;
 }
 
 // The receive task owns the decoded open message and the frame it came in; the processor sees
@@ -198,6 +208,9 @@
       host_.Finished(*this);
     }
   }
+  // This task was the only one to send from the queue: what is left there is lost with the
+  // session. Batches that come later find the queue closed, and Deliver counts them.
+  counters_.dropped_out.fetch_add(DiscardQueued(outbound_.Batches()));
 }
 
 void ClientSession::RunSession() {
